The tests of runs that end by themselves check too little. When one of these runs reaches its read deadline, the partial output looks the same as complete output. A wrong exit code for a bad option or a missing print file is reported without what the program wrote. The captured print file is rendered twice, but only one picture is opened, so lost, blank or overwritten sheets go unnoticed. Check that each such run finishes its output, show that output when the exit code is wrong, and cover all 24 pictures. Temporary files should also disappear when a test stops early.

The runs that end by themselves are `--help`, `--demo`, the three bad option sets, the two `--pages` runs and the missing print file. The first two kinds and the `--pages` runs repeat one sequence: start a `Child`, call `ReadUntil` with a condition that is never true, then call `WaitExit`. The bad options and the missing file skip the reading and look only at the exit code.

The first weakness is in `ReadUntil`. It returns a plain string, and for these runs its loop stops either because `read` gives 0 or less or because the deadline has passed. The caller cannot tell these cases apart. If `--demo` stalls past its 30 seconds and then finishes while `WaitExit` is waiting, the exit code is 0 and the text is incomplete, and the only visible symptom is a search string that is not found.

The second weakness is in the messages. `EXPECT_EQ(WaitExit(&c), 2) << bad[0]` names the option but not what the program wrote to its stdout, and the pipe is discarded unread. The check for "Usage: vprinter" prints no output either. Whoever sees such a failure has to run the program by hand to learn more.

The third weakness matters most, because rendering pages is real work for the program. The test makes two runs into the same directory, and each run must report 12 pages, so 24 pictures should exist. The test opens `page-0001.png` alone. Beyond the exit code and the two texts it seeks in both runs, it knows about the second run only that the output contains "/page-0013.png".

Suppose a run writes its first picture, loses the other eleven, and still prints the summary line with "12 pages from 60073 bytes". Under the present lines the first run passes, since its three searches succeed and `page-0001.png` can be read. Under the new lines the loop for run 0 asks for sheets 1 to 12, and `std::filesystem::exists` is false for sheet 2, so the test fails and names that file.

Suppose instead that the second run names sheet 13 correctly but also damages `page-0005.png`. The present lines never look at that file, so they pass. With the change, the bytes of sheets 1 to 12 are kept after the first run and compared again after the second, and sheet 5 is reported as different.

The upper end needs a check too. After run 0 sheet 13 must not exist, and after run 1 sheet 25 must not exist. The first of these follows from what the test already demands, because the second run puts its pictures after those of the first and names number 13. I take the names from `PageFileName`, which the PNG header declares with "page-0001.png" as its example for sheet 1, so the test does not need its own number formatting.

For the content I compare sheet n with sheet n + 12. Both come from the same file through the same options, so width, height and dots should agree. I compare the decoded `ink` and not the PNG bytes, because two files with the same dots may still differ in how they are encoded. I do not apply the 1140 by 792 expectation to the other sheets: `PageImage` allows a finer resolution for each sheet, and these lines fix the resolution of page 1 only.

Each sheet of the first run must also have at least one inked dot. The sample has 763 lines in 60073 bytes, which is close to 79 bytes per line, so no sheet should be empty. The bound of 10000 dots stays where it is, for page 1. I use a much weaker bound for the rest, because the last sheet is only partly filled and I have no basis for a tighter number.

To separate end of file from the deadline, `ReadUntil` gets an optional `ended` pointer. It is set to false at the start and to true only when `read` returns 0. A read error leaves it false, which is right, since an error does not prove that the output is complete. Returning a struct would also work, but it would force changes on the terminal test, which stops on a condition and has no interest in the end of its stream. A defaulted last parameter leaves those calls as they are.

The repeated sequence becomes `RunToEnd`, which returns the output, the completeness flag and the exit code in a `Finished`. `ExpectExit` checks the last two and prints the output on failure. Its failures point at the helper's own line, so each call passes a short label such as the option name. `Start` can fail fatally without leaving a process, and then `pid` is not positive. `RunToEnd` returns at once in that case with code -1, because calling `waitpid` with -1 would mean any child and not this one.

The clean-up has a related gap. `unlink(rec)` is the last line of the terminal test, and `remove_all` comes after `ASSERT_TRUE` on the first picture. A fatal assertion returns from the test function, so either path can stay on disk. For the page directory this is more than untidy: its name depends only on the process id, so a later process with the same id would find old pictures there, and its numbering would probably not start at 1.

A small struct whose destructor calls `remove_all` covers both the file and the directory, and it matches the way `Child` already cleans up. It passes an error code, so a failed removal still does not throw. Order matters in the terminal test: the guard is declared before `Child c`, so the child is killed and reaped before its record file is removed. In the page test the child lives inside `RunToEnd` and is gone by then in any case.

What must stay fixed is every check that exists now: the exit codes 0, 2 and 1, the searched texts, the record's hex line and the size of page 1. The 10 second read limit for `--help` stays as well. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump binary data or dot arrays into the log when it fails. The includes gain `<algorithm>` for `std::count`, and `<functional>` because `ReadUntil` takes a `std::function`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,17 @@
       waitpid(pid, nullptr, 0);
     }
     if (out >= 0) close(out);
+  }
+};
+
+// Removes a file or a directory tree at the end of the scope, also when a fatal assertion ends the
+// test early.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    // With an error code passed in, a failed clean-up does not throw and fail the test.
+    std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -68,7 +81,11 @@
 }
 
 // Bytes from `fd` until `pred` holds on them or the deadline passes (only a failure bound).
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& pred, int seconds = 30) {
+// `*ended`, if given, tells whether end of file was reached, so that a text cut off at the deadline
+// is not taken for the whole.
+std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& pred, int seconds = 30,
+                      bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::string s;
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (!pred(s) && Clock::now() < end) {
@@ -77,7 +94,9 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // End of file or a read error ends the loop; what was read so far is returned.
+    // End of file or a read error ends the loop; what was read so far is returned. Only end of file
+    // proves that it is everything.
+    if (n == 0 && ended) *ended = true;
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
@@ -97,10 +116,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a run that ends by itself leaves: its stdout, whether that was read to the end, and the exit
+// code as WaitExit returns it.
+struct Finished {
+  std::string out;
+  bool complete = false;
+  int code = -1;
+};
+
+Finished RunToEnd(const std::vector<std::string>& args, int seconds = 30) {
+  Finished r;
+  Child c;
+  Start(&c, args);
+  // Start has reported the failure; without a process there is nothing to wait for.
+  if (c.pid <= 0) return r;
+  // The condition is never true, so this reads until the program closes its output.
+  r.out = ReadUntil(c.out, [](const std::string&) { return false; }, seconds, &r.complete);
+  r.code = WaitExit(&c);
+  return r;
+}
+
+// `what` names the run, since a failure is reported at the lines below and not at the caller's.
+void ExpectExit(const Finished& r, int code, const std::string& what) {
+  EXPECT_TRUE(r.complete) << what << ": output not read to its end: " << r.out;
+  EXPECT_EQ(r.code, code) << what << ": " << r.out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(VprinterProgram, EchoesTheHandshakeWrittenWithPrintfOnItsTerminal) {
   char rec[] = "/tmp/vprinter-record-XXXXXX";
   int recFd = mkstemp(rec);
   ASSERT_GE(recFd, 0);
+  // Declared before the child, so that the program is gone when its record is removed.
+  const RemoveOnExit cleanup{rec};
   // Only the unique name is needed; the program opens the file itself.
   close(recFd);
   Child c;
@@ -128,53 +183,48 @@
   kill(c.pid, SIGINT);
   // Waiting for the exit first means the record is complete when it is read.
   EXPECT_EQ(WaitExit(&c), 0);
-  std::ifstream in(rec);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("1D 1A 1B 1C 1D 4D 4F 44 45 00"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("to host"), std::string::npos);
-  unlink(rec);
+  const std::string record = ReadFile(rec);
+  EXPECT_NE(record.find("1D 1A 1B 1C 1D 4D 4F 44 45 00"), std::string::npos) << record;
+  EXPECT_NE(record.find("to host"), std::string::npos) << record;
 }
 
 TEST(VprinterProgram, HelpDemoAndBadOptions) {
-  {
-    Child c;
-    Start(&c, {"--help"});
-    // The condition is never true, so this reads until the program closes its output.
-    std::string out = ReadUntil(c.out, [](const std::string&) { return false; }, 10);
-    EXPECT_NE(out.find("Usage: vprinter"), std::string::npos);
-    EXPECT_EQ(WaitExit(&c), 0);
-  }
-  {
-    Child c;
-    Start(&c, {"--demo"});
-    std::string out = ReadUntil(c.out, [](const std::string&) { return false; }, 30);
-    EXPECT_NE(out.find("echoed 1D 1A 1B 1C 1D 4D 4F 44 45 00"), std::string::npos) << out;
-    EXPECT_EQ(WaitExit(&c), 0);
-  }
+  const Finished help = RunToEnd({"--help"}, 10);
+  ExpectExit(help, 0, "--help");
+  EXPECT_NE(help.out.find("Usage: vprinter"), std::string::npos) << help.out;
+  const Finished demo = RunToEnd({"--demo"});
+  ExpectExit(demo, 0, "--demo");
+  EXPECT_NE(demo.out.find("echoed 1D 1A 1B 1C 1D 4D 4F 44 45 00"), std::string::npos) << demo.out;
   for (std::vector<std::string> bad : {std::vector<std::string>{"--fault", "bogus"},
                                        std::vector<std::string>{"--baud", "12345"},
                                        std::vector<std::string>{"--nothing"}}) {
-    Child c;
-    Start(&c, bad);
     // Unusable options exit with 2, while a missing print file, tested below, exits with 1.
-    EXPECT_EQ(WaitExit(&c), 2) << bad[0];
+    ExpectExit(RunToEnd(bad), 2, bad[0]);
   }
 }
 
 TEST(VprinterProgram, RendersACapturedPrintFileIntoPagePictures) {
   const std::string dir = ::testing::TempDir() + "/vprinter_pages_" + std::to_string(getpid());
   const std::string file = std::string(KP_SOURCE_DIR) + "/data/korprn/sample-invoice.prn";
-  for (int run = 0; run < 2; ++run) {
-    Child c;
-    Start(&c, {"--pages", dir, file});
-    std::string out = ReadUntil(c.out, [](const std::string&) { return false; }, 30);
-    EXPECT_EQ(WaitExit(&c), 0) << out;
-    // The sample is 763 lines of text: 12 sheets of 66 lines (one a top margin).
-    EXPECT_NE(out.find("12 pages from 60073 bytes, printed in "), std::string::npos) << out;
-    EXPECT_NE(out.find("page 1 printed in "), std::string::npos) << out;
+  const RemoveOnExit cleanup{dir};
+  const auto sheet = [&dir](uint64_t number) { return dir + "/" + vprinter::PageFileName(number); };
+  // The sample is 763 lines of text: 12 sheets of 66 lines (one a top margin).
+  const uint64_t sheets = 12;
+  // The files of the first run as they were before the second.
+  std::vector<std::string> kept;
+  for (uint64_t run = 0; run < 2; ++run) {
+    const Finished r = RunToEnd({"--pages", dir, file});
+    ExpectExit(r, 0, "--pages, run " + std::to_string(run + 1));
+    EXPECT_NE(r.out.find("12 pages from 60073 bytes, printed in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("page 1 printed in "), std::string::npos) << r.out;
     // A second run adds its sheets after those of the first.
-    EXPECT_NE(out.find(run == 0 ? "/page-0001.png" : "/page-0013.png"), std::string::npos) << out;
+    EXPECT_NE(r.out.find(run == 0 ? "/page-0001.png" : "/page-0013.png"), std::string::npos) << r.out;
+    const uint64_t last = (run + 1) * sheets;
+    for (uint64_t n = run * sheets + 1; n <= last; ++n) {
+      EXPECT_TRUE(std::filesystem::exists(sheet(n))) << sheet(n);
+      if (run == 0) kept.push_back(ReadFile(sheet(n)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(sheet(last + 1))) << sheet(last + 1);
   }
   vprinter::PngPicture pic;
   ASSERT_TRUE(vprinter::ReadPng(dir + "/page-0001.png", &pic));
@@ -186,13 +236,21 @@
   for (uint8_t v : pic.ink) ink += v;
   // A loose bound that only rules out a blank or nearly blank page.
   EXPECT_GT(ink, 10000u);
-  std::error_code ec;
-  // With an error code passed in, a failed clean-up does not throw and fail the test.
-  std::filesystem::remove_all(dir, ec);
-
-  Child missing;
-  Start(&missing, {"/nonexistent/job.prn"});
-  EXPECT_EQ(WaitExit(&missing), 1);
+
+  // EXPECT_TRUE with == below, because EXPECT_EQ would print whole files and pictures.
+  for (uint64_t n = 1; n <= sheets; ++n) {
+    EXPECT_TRUE(ReadFile(sheet(n)) == kept[n - 1]) << sheet(n) << " changed in the second run";
+    vprinter::PngPicture first, second;
+    ASSERT_TRUE(vprinter::ReadPng(sheet(n), &first)) << sheet(n);
+    ASSERT_TRUE(vprinter::ReadPng(sheet(n + sheets), &second)) << sheet(n + sheets);
+    EXPECT_GT(std::count(first.ink.begin(), first.ink.end(), 1), 0) << sheet(n) << " is blank";
+    // The same print file gives the same sheets again.
+    EXPECT_EQ(second.width, first.width) << sheet(n + sheets);
+    EXPECT_EQ(second.height, first.height) << sheet(n + sheets);
+    EXPECT_TRUE(second.ink == first.ink) << sheet(n + sheets) << " differs from " << sheet(n);
+  }
+
+  ExpectExit(RunToEnd({"/nonexistent/job.prn"}), 1, "missing print file");
 }
 
 }  // namespace
